The logo uses the same bird drawing at every size. At icon sizes below 32 pixels the bird's legs and eye become too thin to read and blur into the shapes behind them. Give those small logos a plainer bird without legs and with a larger eye, and leave larger logos and the title picture as they are.

The logo is a fixed plan scaled to the requested size, and its bird is drawn at size 48, which is a factor of 0.48 on the bird's own 100-unit plan. That suits a large logo, but two details shrink too far in a small one. The legs are stroked with a pen 4 units wide and the eye has a radius of 3.5 units. On the 96-unit logo plan, a 16-pixel logo gets legs about 0.32 pixels wide and an eye about 0.56 pixels across. Antialiasing then spreads both into faint smudges. This matters because the icon tool saves the logo at a size it chooses for each PNG, which probably includes the small icon sizes.

I want logo to make the decision, because it knows the size in pixels. drawBird could work out the device scale from the painter instead, but the birds in titlePicture would then change as well when that picture is drawn small. An optional argument to drawBird, off by default, leaves the two title calls as they are. canvas already uses default arguments in the same way. A second bird function for icons would duplicate the body, wing and beak for the sake of two details.

The limit is 32 pixels. At that size the present eye is about 1.12 pixels across, so it still covers a pixel, while the legs are 0.64 pixels wide. Below it, the simple bird leaves out the legs and draws the eye with a radius of 8. At 16 pixels the eye becomes about 1.28 pixels across, and at 24 pixels it grows from 0.84 to 1.92. The eye keeps its centre at (40, -28), and the beak starts at x 50, so the larger eye ends at x 48 and does not touch the beak. A 32-pixel logo still takes the full drawing.

The header comment says that one drawing serves any device pixel ratio, so it needs a sentence about the small logo. A test should pin down the boundary: a 31-pixel logo has no leg strokes beneath the body, and a 32-pixel logo still has them. It could also check that the pixel nearest the eye's centre is clearly dark at 16 pixels.

@@ -3,7 +3,8 @@
  * returns it to the caller. titlePicture, stepIcon and logo scale a fixed design plan to the size
  * asked for, so one drawing serves any device pixel ratio. notFoundPicture, mousePicture and
  * listArrow draw at fixed pixel sizes with no scaling. drawBird is the one shared piece:
- * titlePicture draws it twice and logo once, each in the caller's scaled coordinates.
+ * titlePicture draws it twice and logo once, each in the caller's scaled coordinates. The one
+ * exception to the single drawing is a logo below 32 pixels, which gets a simpler bird.
  */
 #include "app/artwork.h"
 
@@ -25,7 +26,9 @@
 }
 
 // A small perched bird facing right, its body centred at (x, y).
-void drawBird(QPainter &p, double x, double y, double size, const QColor &body, const QColor &breast)
+// A simple bird has a larger eye and no legs, for icons too small to show the fine details.
+void drawBird(QPainter &p, double x, double y, double size, const QColor &body, const QColor &breast,
+              bool simple = false)
 {
     // save and restore bracket the translate, scale, pen and brush changes, so the caller's
     // coordinates and brushes are as before. titlePicture relies on this between its two birds.
@@ -63,11 +66,14 @@
     beak.lineTo(50, -18);
     p.drawPath(beak);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(40, -28), 3.5, 3.5);
-    // Fills so far have no outline because the pen was off; only the two legs are stroked.
-    p.setPen(QPen(QColor(120, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-4, 28), QPointF(-8, 44));
-    p.drawLine(QPointF(8, 28), QPointF(6, 44));
+    const double eyeRadius = simple ? 8 : 3.5;
+    p.drawEllipse(QPointF(40, -28), eyeRadius, eyeRadius);
+    if (!simple) {
+        // Fills so far have no outline because the pen was off; only the two legs are stroked.
+        p.setPen(QPen(QColor(120, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-4, 28), QPointF(-8, 44));
+        p.drawLine(QPointF(8, 28), QPointF(6, 44));
+    }
     p.restore();
 }
 
@@ -202,7 +208,9 @@
     p.setBrush(QColor(60, 130, 90));
     p.drawEllipse(QRectF(4, 4, 88, 88));
     // A white bird of size 48, a factor of 0.48, is drawn inside the 88-unit circle.
-    drawBird(p, 46, 54, 48, QColor(250, 250, 245), QColor(255, 210, 120));
+    // The plan is 96 units wide, so below 32 pixels the legs would be less than 0.64 pixels wide
+    // and the eye about a pixel across or less. The simple bird stays readable there.
+    drawBird(p, 46, 54, 48, QColor(250, 250, 245), QColor(255, 210, 120), size < 32);
     return image;
 }
 
